The frame-transform tests promise more than they check. On a platform whose cosf does not turn 9 cells into exactly 6.5, the nearest-cell test is skipped as a whole, so ordinary turns go unchecked too. Map_Global_to_Local is never tried with a position and a turn together, so a wrong order would pass. Several conversions are tried only with 40 mm cells, the program's default, so ignoring the size argument would also pass. The tests should catch these mistakes, and only the exact-half cases should depend on the platform's cosf. Existing expectations must stay.

The clearest fault is in TurnedCellsGoToTheNearestCellWithHalvesTowardZero. Its table mixes ordinary turns, such as (5, 0) at 60 degrees, with two rows that depend on an exact half. Before the loop runs, the test computes 9.0f * std::cos(th) and calls GTEST_SKIP when the product is not exactly 6.5f. GTEST_SKIP returns from the test body, so no row is checked at all. The comment beside it even admits that the rows without a half are lost.

The guard itself is right. The value 6.5 comes out only for one particular float result of the cosine, and one float step beside it is no longer a half, so the rule for halves cannot be exercised there. What is wrong is how much the guard covers. The turn of (5, 0) by 60 degrees gives about (2.5009, 4.3295), which is far enough from a half that a last-digit difference in cosf cannot change the expected cell (3, 4).

I could keep one test and move the guard between two loops. The ordinary rows would then run, but the test would still be reported as skipped, which hides the fact that they were checked. Two tests state the result more honestly. The half rows keep the existing name, because it describes them exactly, and the ordinary rows go into a test named for the nearest-cell rule alone.

Both half rows put the half on x, since (9, 0) and (-9, 0) turn into 6.5 and -6.5 there, with 6.2249 and -6.2249 on y. A slip in the rounding of y alone would pass. The cells (0, 9) and (0, -9) use the same cosine for y, so they give (-6.2249, 6.5) and (6.2249, -6.5), and the expected cells are (-6, 6) and (6, -6). They rest on the same product as the existing rows, so the same guard suffices. I expect the program to apply one rule to both axes, as the test's name says.

The second weakness is in the inverse transform. The comment says that Map_Global_to_Local takes the position off before turning, but the three checks beneath it do not show that. The only one with a position, (10, 20) against (2.5, 2.5), has a heading of 0, and the only one with a turn has its position at the origin. With either the turn or the position missing, the two orders give the same answer.

Take the global point (110, 11) and the pose (10, -10, 30). Taking the position off first leaves (100, 21), and turning that back by 30 degrees gives about (97.10, -31.81), which is cut to (97, -31). Turning first and subtracting afterwards gives about (90.76, -35.47), which is cut to (90, -35). Today no check separates these two results; a row with this input does.

The same checks also miss a sign error in the y formula. For (0, 100) at 90 degrees, the global x is zero, so the term that multiplies x by the sine vanishes whichever sign it has. The point (100, 0) with the same heading makes that term the whole answer, and the expected cell is (0, -99). It is -99 and not -100 because 90 / 57.296 falls just short of a quarter turn and the result is cut toward zero, just as the existing check expects 99 on the other axis.

I want the remaining inverse rows to lie well inside a unit so that they test the geometry and not the last bits. The pose (-10, 10, -60) with the global point (50, 40) gives about (4.02, 66.96), which covers a negative heading. The mirrored point (-90, -31) for the pose (10, -10, 30) gives (-97, 31), which also pins cutting toward zero on the other side. The robot's own position must come out as (0, 0).

The old comment also says that going there and back can lose a unit, but nothing demonstrates it. The local point (100, 20) with the pose (10, -10, 30) goes to about (86.60, 57.32) and is cut to (86, 57). From there the way back gives about (99.32, 20.02), so the result is (99, 20) and x has lost one. Pinning both steps turns the remark into a check and also covers an oblique turn in the forward direction.

The third weakness is the cell size. The checks of Phy_to_Grid, pose2grid and the pose form of toGrid use 40, which is also Map_Default_GridSize. A function that read the default instead of its argument would satisfy them all. The table for GridLocaltoMapIndex even carries a G field, yet it holds 40 in each row, and the loop for PhyLocaltoMapIndex passes 40 directly.

I use 50 as the second size because its half is a whole number, so the rows do not depend on how a half of an odd size is treated for floating-point poses. The inputs sit on edges that move with the size. Phy_to_Grid of (99, -49) with 50 mm cells is (1, 0), while dividing by 40 would give (2, -1). For the pose form of toGrid, 74.9 and -24.9 both stay in cell 0 at 50, but would land in 1 and -1 at 40.

For the map indices, the pose (100, -100) lies in cell (2, -3) at 40 and in cell (1, -2) at 50, so the local cell (3, 4) without a turn gives (5, 1) in one case and (4, 2) in the other. The comment above that test states only the first number, so it has to name the size. I also include turns from poses outside cell (0, 0), since today a real turn is only combined with the pose (20, 20), whose cell adds nothing. The local cell (5, 0) at 60 degrees from (100, -100) turns into (3, 4) and ends at (5, 1).

PhyLocaltoMapIndex needs the size as a column in its table, and both of its checks should take the value from the row. The step of one millimetre then shows up at 50 as well: 74 stays in local cell 0 and ends at (0, 0), while 75 becomes cell 1 and ends at (0, 1) after the quarter turn. With 40 mm cells, 74 would already be cell 1. The comparison with toGrid followed by GridLocaltoMapIndex stays, since it states the rule independently of the worked numbers. The failure messages of both index tests should name the size, because the same local cell and heading now occur with two of them.

Nothing in the conversions themselves has to change. The existing expectations keep their inputs and results, and the new ones are worked out from the formulas that the comments state, away from float-sensitive edges except where an existing check already fixes the same edge. The only check that may still be skipped is the one for exact halves, and the skip then says something true about the platform's cosf.

@@ -96,6 +96,10 @@
     }
     EXPECT_EQ(Phy_to_Grid(Cell(-41, 41), Grid(40)), Cell(-1, 1));
     EXPECT_EQ(Phy_to_Grid(Cell(39, -39), Grid(40)), Cell(0, 0));
+    // 40 is also Map_Default_GridSize, so a Phy_to_Grid that ignored the size it is given would
+    // pass the checks above. With 50 mm cells the edges move.
+    EXPECT_EQ(Phy_to_Grid(Cell(99, -49), Grid(50)), Cell(1, 0));
+    EXPECT_EQ(Phy_to_Grid(Cell(100, -50), Grid(50)), Cell(2, -1));
 }
 
 // The same two rules for floating-point poses. -39.9 gives -59.9 / 40, cut to -1, with the shift,
@@ -118,6 +122,11 @@
         EXPECT_EQ(pose2grid(pose_t{0, c.v, 0}, Grid(40)).y, c.without) << c.v;
     }
     EXPECT_EQ(toGrid(pose_t{100, -100, 45}, 40), Cell(2, -3));
+    // The edges have to move with the cell size: (v - 25) / 50 with the shift, v / 50 without.
+    EXPECT_EQ(toGrid(pose_t{74.9f, -24.9f, 0}, 50), Cell(0, 0));
+    EXPECT_EQ(toGrid(pose_t{75, -25, 0}, 50), Cell(1, -1));
+    EXPECT_EQ(pose2grid(pose_t{99.9f, -49.9f, 0}, Grid(50)), Cell(1, 0));
+    EXPECT_EQ(pose2grid(pose_t{100, -50, 0}, Grid(50)), Cell(2, -1));
 }
 
 // The centre is k * G + G / 2 in whole numbers, so for G = 5 the half is 2 and cell -3 lies at
@@ -154,14 +163,41 @@
         EXPECT_EQ(Map_Local_to_Global(c.local, c.pose), c.global)
             << Text(c.local) << " theta " << c.pose.theta;
     }
-    // The inverse takes the position off before turning and cuts as well: 10 - 2.5 is 7.5 and
-    // becomes 7. Going there and back can thus lose a unit.
+    // The inverse cuts as well: 10 - 2.5 is 7.5 and becomes 7.
     EXPECT_EQ(Map_Global_to_Local(Cell(10, 20), location_t{2.5f, 2.5f, 0}), Cell(7, 17));
     EXPECT_EQ(Map_Global_to_Local(Cell(0, 100), location_t{0, 0, 90}), Cell(99, 0));
     EXPECT_EQ(Map_Global_to_Local(Cell(-5, -5), location_t{0, 0, 0}), Cell(-5, -5));
-}
-
-TEST(FrameTransforms, TurnedCellsGoToTheNearestCellWithHalvesTowardZero) {
+    // Going there and back can thus lose a unit. The way out gives (86.60, 57.32), and from the
+    // cut point (86, 57) the way back gives (99.32, 20.02).
+    const location_t pose{10, -10, 30};
+    const Cell there = Map_Local_to_Global(Cell(100, 20), pose);
+    EXPECT_EQ(there, Cell(86, 57));
+    EXPECT_EQ(Map_Global_to_Local(there, pose), Cell(99, 20));
+}
+
+// A pose with only a position or only a turn cannot tell which of the two is undone first, so
+// most rows have both. For (110, 11) turning first would give (90, -35).
+TEST(FrameTransforms, GlobalToLocalTakesThePositionOffBeforeTurning) {
+    struct Case {
+        Cell global;
+        location_t pose;
+        Cell local;
+    };
+    const Case cases[] = {
+        {{100, 0}, {0, 0, 90}, {0, -99}},  // fixes the sign of the sine in y
+        {{110, 20}, {10, 0, 90}, {20, -99}},
+        {{110, 11}, {10, -10, 30}, {97, -31}},   // (97.10, -31.81)
+        {{-90, -31}, {10, -10, 30}, {-97, 31}},  // (-97.10, 31.81)
+        {{50, 40}, {-10, 10, -60}, {4, 66}},     // (4.02, 66.96)
+        {{10, -10}, {10, -10, 30}, {0, 0}},      // the robot's own position
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Map_Global_to_Local(c.global, c.pose), c.local)
+            << Text(c.global) << " theta " << c.pose.theta;
+    }
+}
+
+TEST(FrameTransforms, TurnedCellsGoToTheNearestCell) {
     // From the robot's own cell (0, 0) a local cell lands on its turned cell numbers, which
     // pass through the nearest-cell rule.
     struct Case {
@@ -170,20 +206,39 @@
         Cell expected;
     };
     // The pose (20, 20) is the centre of cell (0, 0), so the result is the turned cell itself with
-    // nothing added. Halves go toward zero here, unlike in CellFrames::round, where 2.5 becomes 3.
+    // nothing added. No row lands on an exact half; those have the next test to themselves.
     const Case cases[] = {
         {{3, 4}, 0, {3, 4}},
-        {{5, 0}, 60, {3, 4}},         // (2.5009, 4.3295): just past a half goes up
-        {{-5, 0}, 60, {-3, -4}},      // (-2.5009, -4.3295)
-        {{10, 0}, 45, {7, 7}},        // (7.0726, 7.0695)
-        {{9, 0}, 43.77f, {6, 6}},     // (6.5 exactly, 6.2249): the half goes toward zero
+        {{5, 0}, 60, {3, 4}},     // (2.5009, 4.3295): just past a half goes up
+        {{-5, 0}, 60, {-3, -4}},  // (-2.5009, -4.3295)
+        {{0, 5}, 60, {-4, 3}},    // (-4.3295, 2.5009)
+        {{10, 0}, 45, {7, 7}},    // (7.0726, 7.0695)
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridLocaltoMapIndex(c.local, location_t{20, 20, c.theta}, 40), c.expected)
+            << Text(c.local) << " theta " << c.theta;
+    }
+}
+
+// Halves go toward zero here, unlike in CellFrames::round, where 2.5 becomes 3. These rows stand
+// apart from the other turns because they depend on the platform's cosf and may be skipped.
+TEST(FrameTransforms, TurnedCellsGoToTheNearestCellWithHalvesTowardZero) {
+    struct Case {
+        Cell local;
+        float theta;
+        Cell expected;
+    };
+    // Both axes get a half of either sign.
+    const Case cases[] = {
+        {{9, 0}, 43.77f, {6, 6}},     // (6.5 exactly, 6.2249)
         {{-9, 0}, 43.77f, {-6, -6}},  // (-6.5 exactly, -6.2249)
+        {{0, 9}, 43.77f, {-6, 6}},    // (-6.2249, 6.5 exactly)
+        {{0, -9}, 43.77f, {6, -6}},   // (6.2249, -6.5 exactly)
     };
     // The exact halves come from this float turn; a libm whose cosf lands elsewhere cannot
     // exercise the rule with these inputs.
     const float th = static_cast<float>(static_cast<double>(43.77f) * degree2radian);
-    // An exact comparison on purpose, since one float step beside 6.5 is no longer a half. The
-    // skip ends the whole test, including the rows without a half.
+    // An exact comparison on purpose, since one float step beside 6.5 is no longer a half.
     if (9.0f * std::cos(th) != 6.5f) GTEST_SKIP() << "cosf does not give 6.5 for this turn";
     for (const Case& c : cases) {
         EXPECT_EQ(GridLocaltoMapIndex(c.local, location_t{20, 20, c.theta}, 40), c.expected)
@@ -192,7 +247,8 @@
 }
 
 // The turned local cell is added to the robot's own cell from toGrid. For the pose (100, -100)
-// that is (2, -3), so local (3, 4) without a turn gives (5, 1).
+// that is (2, -3) with 40 mm cells, so local (3, 4) without a turn gives (5, 1). With 50 mm cells
+// it is (1, -2), and the same local cell gives (4, 2).
 TEST(FrameTransforms, LocalCellsToMapIndices) {
     struct Case {
         Cell local;
@@ -204,34 +260,47 @@
         {{1, 0}, {20, 20, 90}, 40, {0, 1}},     {{3, 4}, {100, -100, 0}, 40, {5, 1}},
         {{0, 0}, {100, -100, 30}, 40, {2, -3}}, {{2, 0}, {20, 20, 180}, 40, {-2, 0}},
         {{1, 1}, {20, 20, -90}, 40, {1, -1}},
+        // A real turn together with a robot cell other than (0, 0).
+        {{5, 0}, {100, -100, 60}, 40, {5, 1}},   // (3, 4) + (2, -3)
+        {{0, 5}, {-100, 100, 60}, 40, {-7, 5}},  // (-4, 3) + (-3, 2)
+        // The robot's cell depends on the cell size.
+        {{3, 4}, {100, -100, 0}, 50, {4, 2}},    // (3, 4) + (1, -2)
+        {{1, 0}, {100, -100, 90}, 50, {1, -1}},  // (0, 1) + (1, -2)
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridLocaltoMapIndex(c.local, c.pose, c.G), c.expected)
-            << Text(c.local) << " theta " << c.pose.theta;
+            << Text(c.local) << " theta " << c.pose.theta << " G " << c.G;
     }
 }
 
 // The point is reduced to a cell before it is turned, so one millimetre can move the result by a
-// cell: 60 becomes local cell 1 and ends at (0, 1), 59 becomes 0 and stays at (0, 0).
+// cell: with 40 mm cells 60 becomes local cell 1 and ends at (0, 1), 59 becomes 0 and stays at
+// (0, 0). With 50 mm cells the same step lies between 74 and 75.
 TEST(FrameTransforms, PhysicalLocalPointsGoThroughTheirLocalCell) {
     struct Case {
         Cell local;
         location_t pose;
+        int G;
         Cell expected;
     };
     const Case cases[] = {
-        {{60, 0}, {20, 20, 90}, {0, 1}},       // local cell (1, 0)
-        {{59, 0}, {20, 20, 90}, {0, 0}},       // local cell (0, -0)
-        {{140, 180}, {100, -100, 0}, {5, 1}},  // local cell (3, 4)
-        {{-60, 0}, {20, 20, 0}, {-2, 0}},
+        {{60, 0}, {20, 20, 90}, 40, {0, 1}},       // local cell (1, 0)
+        {{59, 0}, {20, 20, 90}, 40, {0, 0}},       // local cell (0, -0)
+        {{140, 180}, {100, -100, 0}, 40, {5, 1}},  // local cell (3, 4)
+        {{-60, 0}, {20, 20, 0}, 40, {-2, 0}},
+        {{140, 180}, {100, -100, 90}, 40, {-2, 0}},  // (-4, 3) + (2, -3)
+        {{75, 0}, {25, 25, 90}, 50, {0, 1}},         // local cell (1, 0)
+        {{74, 0}, {25, 25, 90}, 50, {0, 0}},         // local cell (0, 0)
+        {{175, 225}, {100, -100, 0}, 50, {4, 2}},    // (3, 4) + (1, -2)
     };
     for (const Case& c : cases) {
         // The first check uses worked numbers, the second states the rule: the result equals
         // toGrid followed by GridLocaltoMapIndex.
-        EXPECT_EQ(PhyLocaltoMapIndex(c.local, c.pose, 40), c.expected) << Text(c.local);
-        EXPECT_EQ(PhyLocaltoMapIndex(c.local, c.pose, 40),
-                  GridLocaltoMapIndex(toGrid(c.local, 40), c.pose, 40))
-            << Text(c.local);
+        EXPECT_EQ(PhyLocaltoMapIndex(c.local, c.pose, c.G), c.expected)
+            << Text(c.local) << " theta " << c.pose.theta << " G " << c.G;
+        EXPECT_EQ(PhyLocaltoMapIndex(c.local, c.pose, c.G),
+                  GridLocaltoMapIndex(toGrid(c.local, c.G), c.pose, c.G))
+            << Text(c.local) << " theta " << c.pose.theta << " G " << c.G;
     }
 }
 
